A number typed into the bitrate or hours column leaves its cell marked as modified, but a value chosen from a cell's popup menu leaves no such mark. Anyone relying on the marks therefore misses changes to recording, quality, resolution and frame rate.

Menu commands should mark the cell of each channel whose value they change, for a single channel as well as after a header click. The frame rate cell should also be marked when a resolution choice resets the rate to a different value. Choosing the value a channel already holds should add no mark and remove none.

The menu handlers do two visible things today: they store a value in a column of `channels_`, and they redraw the grid, with the quality, frame rate and resolution handlers also writing a text. None of them calls `SetCellModified`. The grid does have a notion of a modified cell, and `CommitCellEdit` is documented as marking the cells it stores. So a typed bitrate leaves a trace and a chosen quality does not, although both are a person's edits to the same table.

The cause is that each handler assigns straight into the array. `OnQualityCommand` passes a callback that only does `channels_.quality[i] = quality`. The frame rate and resolution handlers do the same with their own columns, while `OnRecordCommand` and `SetChannelFrameRate` assign without a callback. At the moment of the assignment the previous value is still available, and it is what tells a real change from a repeated choice. That is where the mark belongs.

I put the comparison, the store and the mark into one small function in the anonymous namespace, `StoreAndMark`. It takes the grid, the column of values, the grid column, the channel index and the new value. If the channel already holds the value, it returns; otherwise it stores the value and marks the cell. All five assignments then go through the same rule, so no handler can drift into marking differently from the others.

I considered marking inside `ApplyToTargets`, since three handlers already go through it. Its callback returns nothing, however, so at that point I cannot tell whether the value changed, and changing the callback's type would mean changing a member's declaration. It would also leave out the recording switch and the rate reset. Another way is to copy all the channels before a command and compare them afterwards, but by then the handler has already redrawn the grid, so a mark that affects the drawing would need a second redraw. Marking at the store comes before each handler's own `RedrawWholeGrid`.

The mark goes to a column by name: `ColumnQuality`, `ColumnResolution`, `ColumnFrameRate`, or `ColumnChannel` for the recording switch. This matters most for the resolution command, because `SetChannelFrameRate` writes to the frame rate column while the focus cell stands in the resolution column. A mark that followed the focus cell would land on the wrong cell there. The function also has to turn the index counted from 0 into a grid row counted from 1, so index 2 marks row 3.

Take channel 3 with quality 4 and the command `ID_QUALITY_VL`. The handler computes quality 0. Under the present lines, index 2 becomes 0, the text is written and the grid is redrawn, but the cell at row 3 in the quality column gets no mark. With the new lines the stored value and the text are the same, and that cell is marked. If the same command runs again, the channel already holds 0, so nothing is stored and the existing mark stays. On a channel that had 0 from the start, the command adds no mark.

A header click on the resolution column shows the second case. Suppose the table uses PAL, two channels hold a resolution other than the chosen one, and their frame rates are 25 and 8. Today both resolutions are stored and both rates become 25, with no marks. Afterwards both resolution cells are marked, but only the second channel's frame rate cell is, because the first channel's rate was 25 already. The reset itself stays as it is: choosing the current resolution again still returns a rate of 8 to 25, and that rate cell is then marked because its value really changed.

The early returns keep their effect. A quality without a key, a missing rate, or a resolution without a text or value ends the handler before anything is stored, so there is nothing to mark. A rate of 0 is a value like any other and is marked when it replaces another rate. For recording, the stored value is still 1 or 0, and the comparison uses exactly that number.

Two things outside these handlers still have to be checked. `SetChannelFrameRate` may be called from elsewhere, in which case that caller now marks the rate cell as well when the rate differs. Writing the text after the mark probably leaves the cell's state alone, since the text and the state have separate setters. I do not clear marks anywhere.

Tests should read the cell state after a command and look for `CellModified`. They should cover a changed value on one row, a header command where only some channels change, and a repeated choice both with and without an earlier mark. A resolution change should be checked in both columns, once with the rate already at the base rate and once away from it. The stored values and texts should be asserted alongside the marks, since they must come out as before.

@@ -30,6 +30,16 @@
     {ID_PAL_OFF, ID_PAL_25, &CChannelTable::OnFrameRateCommand},
     {ID_NTSC_OFF, ID_NTSC_30, &CChannelTable::OnFrameRateCommand},
 };
+
+// Stores a channel's value and marks its cell as modified, as the cell of a typed number is marked.
+// A channel that already holds the value is left alone: choosing the current value again sets no
+// mark and takes none away. The index counts channels from 0, the marked grid row from 1. Nothing
+// is painted here, so the callers redraw afterwards.
+void StoreAndMark(CGridCtrl& grid, ChannelConfig::Column& values, int col, std::size_t index, int value) {
+    if (values[index] == value) return;
+    values[index] = value;
+    grid.SetCellModified(true, static_cast<int>(index) + 1, col);
+}
 
 }  // namespace
 
@@ -66,9 +76,11 @@
 // The ids are checked first because the assignment below takes everything but ID_RECORD_ON as off.
 void CChannelTable::OnRecordCommand(int commandId) {
     if (clickCell_.col != ColumnChannel || (commandId != ID_RECORD_ON && commandId != ID_RECORD_OFF)) return;
-    // No text changes: a switched-off channel is drawn in the switched-off colour.
+    const int record = commandId == ID_RECORD_ON ? 1 : 0;
+    // No text changes: a switched-off channel is drawn in the switched-off colour. The mark goes to
+    // the channel number's cell, whose menu holds the switch.
     for (int row : TargetRows())
-        channels_.record[static_cast<std::size_t>(row - 1)] = commandId == ID_RECORD_ON ? 1 : 0;
+        StoreAndMark(*this, channels_.record, ColumnChannel, static_cast<std::size_t>(row - 1), record);
     RedrawWholeGrid();
 }
 
@@ -77,7 +89,8 @@
     const int quality = ID_QUALITY_VL - commandId;
     const char* key = QualityKey(quality);
     if (!key) return;
-    ApplyToTargets([&](std::size_t i) { channels_.quality[i] = quality; }, LangText(key));
+    ApplyToTargets([&](std::size_t i) { StoreAndMark(*this, channels_.quality, ColumnQuality, i, quality); },
+                   LangText(key));
     RedrawWholeGrid();
 }
 
@@ -85,7 +98,8 @@
 void CChannelTable::OnFrameRateCommand(int commandId) {
     const std::optional<int> rate = RateOfCommand(commandId, channels_.videoStandard);
     if (!rate) return;
-    ApplyToTargets([&](std::size_t i) { channels_.frameRate[i] = *rate; }, FrameRateCellText(*rate));
+    ApplyToTargets([&](std::size_t i) { StoreAndMark(*this, channels_.frameRate, ColumnFrameRate, i, *rate); },
+                   FrameRateCellText(*rate));
     RedrawWholeGrid();
 }
 
@@ -96,8 +110,10 @@
     const std::optional<int> resolution =
         CommandValue(ColumnResolution, commandId, channels_.modelType, channels_.videoStandard);
     if (!text || !resolution) return;
-    ApplyToTargets([&](std::size_t i) { channels_.resolution[i] = *resolution; }, text);
-    // A new resolution starts again from the standard's base rate.
+    ApplyToTargets(
+        [&](std::size_t i) { StoreAndMark(*this, channels_.resolution, ColumnResolution, i, *resolution); }, text);
+    // A new resolution starts again from the standard's base rate; the rate's cell is marked only
+    // where the channel had another rate.
     const int baseRateCommand = channels_.videoStandard == StandardPal ? ID_PAL_25 : ID_NTSC_30;
     for (int row : TargetRows()) SetChannelFrameRate(baseRateCommand, row);
     RedrawWholeGrid();
@@ -109,7 +125,7 @@
 void CChannelTable::SetChannelFrameRate(int commandId, int row) {
     const std::optional<int> rate = RateOfCommand(commandId, channels_.videoStandard);
     if (!rate || row < 1 || row > ChannelConfig::kMaxChannels) return;
-    channels_.frameRate[static_cast<std::size_t>(row - 1)] = *rate;
+    StoreAndMark(*this, channels_.frameRate, ColumnFrameRate, static_cast<std::size_t>(row - 1), *rate);
     SetItemText(row, ColumnFrameRate, FrameRateCellText(*rate));
     RedrawWholeGrid();
 }
